The tests of the automatic blind builder can pass while the schedule's three columns are out of step. The check of the built rows counts rounds by the small blinds alone, so surplus big blinds go unnoticed. The "Show me" test looks at only parts of the window's columns, and it does not cover replacing a long schedule with a shorter one. Make these tests compare small blind, big blind and seconds for every round, both in the builder's result and in the window. A stray or leftover row in one column would give players wrong blinds or round lengths.

The schedule is three parallel columns: small blind, big blind and round length in seconds. A round is only right when all three hold the same number of rows and matching values at each position. The tests should therefore fail as soon as one column drifts from the others, and at present they do not always do so.

The weak point in rows() is the loop bound. It runs i from 0 to r.small.size() and reads the big blind with r.big.value(i). If big is shorter than small, value(i) yields an empty string and the comparison fails, which is right. If big is longer, the loop stops before the surplus and nothing looks at it. The time column is compared against a list of r.small.size() copies, so it is held to the length of small, but big has no such check.

Take a one-round schedule where the builder wrongly returns small as "25", big as "50" and "100", and time as "1200". Under the present lines got becomes "25/50", which equals the expected text, and time equals a list of one "1200", so the test passes. Under the new lines the joined rows are "25/50/1200" and "/100/", while the expected list holds only "25/50/1200", so QCOMPARE fails.

The window test has a similar blind spot. After the refused click it compares lst_Small with "1" and reads the first line of lst_Blinds. That line shows the first big blind and the minutes, but further rows in lst_Big or lst_Time would not be noticed. After the successful click it counts 26 rows in lst_Blinds and in lst_Big and reads the line for round 26, so a wrong value in an earlier round, or a wrong length of lst_Small or lst_Time, gets through.

The visible line is also a lossy witness for the time column. It shows minutes, and the program rounds seconds to whole minutes for that text, so 1199 seconds would read as 20 mins just as 1200 does. Only a comparison of the stored texts pins the seconds down, which is why I want to compare the columns themselves and not just more list lines.

The smallest repair would be a single size comparison between r.big and r.small in rows(), plus a handful of extra column checks in the window test. I prefer one small helper, joinRows, that turns three columns into "small/big/seconds" texts and walks to the end of the longest one. A column that ends early leaves its place empty, so a missing value and a surplus value both show in the text. The form is the same one drive::setSchedule takes, so a schedule set by the test and one read back from the window look alike. Overloads for AutoBlindResult and for frm_Chiplark keep the calls short, and std::max over three sizes needs the algorithm header.

In rows() the data table can stay as it is, with its "small/big" pairs and one number of seconds. The test splits the expected text at the spaces, appends the seconds to each pair and compares two string lists. This covers what the two present comparisons cover, because equal lists mean equal row counts, equal blinds and the same seconds everywhere. It also makes a failure easier to read, since QCOMPARE on lists names the first differing index instead of printing a long joined string.

In the window test the refusal check becomes a comparison with "1/2/60", which includes the old check of lst_Small and adds the other two columns, and lst_Blinds must still have one line. For the 26 rounds I compare the window's columns with what buildAutoRows returns for the same boxes. Those inputs come from with(), which starts from the window's own starting texts, so only the number of rounds has to be given. The currency does not matter here, because the columns hold bare numbers. The present checks of the counts and of the line for round 26 remain, so the result is still anchored to literal figures.

One more case belongs here: a shorter schedule after a longer one. Going from one row to 26 cannot reveal a column that is overwritten from the top and never cut off. With 3 rounds following 26, the columns must hold exactly "25/50/1200", "50/100/1200" and "100/200/1200", and the list must have 3 lines ending with "Round 3: $100/$200 for 20 mins.". The message box count has to stay at 1, since the replacement asks nothing.

All of this should hold with the program as it stands. The expected figures follow from doubling 25 and 50 with 20 minutes per round. The one thing I infer is that the window probably stores the builder's texts unchanged in its columns, which the line for round 26 and the header's description of seconds both support. No program code needs to change.

@@ -3,6 +3,8 @@
 #include "support/WindowTest.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(AutoBlindInputs)
 
@@ -13,6 +15,29 @@
     AutoBlindInputs in{"25", "50", "15", "20", rule, "2", "15", "15"};
     in.*box = text;
     return in;
+}
+
+// Every row as "small/big/seconds", the form drive::setSchedule takes, down to the end of the
+// longest column: one that ends early leaves its place empty, so columns out of step show.
+static QStringList joinRows(const QStringList &small, const QStringList &big, const QStringList &time)
+{
+    QStringList joined;
+    const auto count = std::max({small.size(), big.size(), time.size()});
+    for (int i = 0; i < count; ++i)
+        joined << small.value(i) + "/" + big.value(i) + "/" + time.value(i);
+    return joined;
+}
+
+// The rows the builder handed back.
+static QStringList joinRows(const AutoBlindResult &r)
+{
+    return joinRows(r.small, r.big, r.time);
+}
+
+// The rows the window holds.
+static QStringList joinRows(const frm_Chiplark &frm)
+{
+    return joinRows(frm.lst_Small.items(), frm.lst_Big.items(), frm.lst_Time.items());
 }
 
 class TestAutoBlinds : public WindowTest {
@@ -58,11 +83,11 @@
         QFETCH(QString, rows);
         const AutoBlindResult r = buildAutoRows(in);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QStringList got;
-        for (int i = 0; i < r.small.size(); ++i)
-            got << r.small[i] + "/" + r.big.value(i);
-        QCOMPARE(got.join(' '), rows);
-        QCOMPARE(r.time, QStringList(r.small.size(), QString::number(seconds)));
+        QStringList expected;
+        const QStringList blinds = rows.split(' ');
+        for (const QString &pair : blinds)
+            expected << pair + "/" + QString::number(seconds);
+        QCOMPARE(joinRows(r), expected);
     }
 
     // The rows above show every digit of a blind that fits in 32 bits.
@@ -109,7 +134,8 @@
         QCOMPARE(fakes->messageBox.calls[0].title, QStringLiteral("Error"));
         QCOMPARE(fakes->messageBox.calls[0].icon, platform::Icon::Warning);
         QVERIFY(fakes->messageBox.calls[0].text.contains("\"rounds\" can hold at most 26"));
-        QCOMPARE(frm->lst_Small.items(), QStringList{"1"});
+        QCOMPARE(joinRows(*frm), QStringList{"1/2/60"});
+        QCOMPARE(frm->lst_Blinds->listCount(), 1);
         QCOMPARE(frm->lst_Blinds->list(0), QStringLiteral("Round 1: \u00A31/\u00A32 for 1 mins."));
 
         frm->txt_AutoRounds->setText("26");
@@ -119,6 +145,18 @@
         QCOMPARE(frm->lst_Blinds->listCount(), 26);
         QCOMPARE(frm->lst_Big.listCount(), 26);
         QCOMPARE(frm->lst_Blinds->list(25), QStringLiteral("Round 26: $838860800/$1677721600 for 20 mins."));
+        const AutoBlindResult longer = buildAutoRows(with(&AutoBlindInputs::rounds, "26"));
+        QVERIFY2(longer.ok, qPrintable(longer.error));
+        QCOMPARE(joinRows(*frm), joinRows(longer));
+
+        // A shorter schedule leaves nothing of the longer one behind, in any column.
+        frm->txt_AutoRounds->setText("3");
+        frm->Command1->click();
+        QCOMPARE(fakes->messageBox.calls.size(), size_t(1));
+        const QStringList shorter{"25/50/1200", "50/100/1200", "100/200/1200"};
+        QCOMPARE(joinRows(*frm), shorter);
+        QCOMPARE(frm->lst_Blinds->listCount(), 3);
+        QCOMPARE(frm->lst_Blinds->list(2), QStringLiteral("Round 3: $100/$200 for 20 mins."));
     }
 };
 
